The script runtime tests do not exercise ScriptVM::CallThrough, which calls the handler from inside a second script function. Its header promises the same time limit and error handling as an ordinary call, but a regression there would go unnoticed. Please cover it: the time limit, closing during a running call, errors the handler throws, interrupts from a native, the client object, script values passed and returned unconverted, and the handler kept from creation. The tests should also show that the outer function's own catch and finally blocks cannot get around a forced stop.

ScriptVM has two ways for the driver to reach a handler. CallWithClient calls it directly, and CallThrough calls a script function that receives the handler, jsClient and the arguments, so that this function can call the handler and read its result in script code. The header says that all of this happens under the call's time limit and error handling. The checks in this file go through Call and EvalText, so nothing here holds CallThrough to that promise.

The gap matters because the outer function puts more script code around the handler. That code can have a try statement of its own, it can loop after the handler has returned, and it sees the handler's result before any conversion. A mistake in any of these areas would leave the existing expectations green, since none of them has a script function between the driver and the handler.

I want one small helper, because the raw call needs several steps: open a Scope, evaluate the function's source, convert the driver values with ToValue, call CallThrough and read the result as text. The Scope must stay open for the whole sequence, because the function and the arguments are V8 handles. I call it CallThroughText and let it return "error: " followed by the error's text on failure, which is how EvalText already reports errors. Each check is then a single string comparison.

An alternative is to put the helper into the shared test support header next to Call. I keep it in this file, because only these tests need it and the file already defines helpers next to their first use. Another alternative is a single large test for CallThrough. I prefer to put most cases beside the matching checks for the direct call, because there the handler and the expected value are already set up, and a reader can compare the two paths side by side. Only the time limit and the closing case get tests of their own.

The time limit needs two cases. In the first, the handler spins and the outer function wraps it in try, catch and finally, with both blocks writing marks to _state. In the second, the handler returns at once and the outer function itself loops. Both should give the timeout error for table-1 at 200ms. The second case pins down that the limit covers the whole call and not just the time inside the handler.

After these two stops, _state should read {"calls":2}. The handler increments the counter once in each call, and neither the caught mark nor the finally mark may appear. If the termination were catchable in the outer function, the first call would come back without the timeout error and the marks would be there. A third call with spin set to false then returns "done!", which shows that the runtime is still usable and that the outer function can work on the handler's result.

Closing needs a second thread, because the call must be running when Close arrives. I use a runtime without a time limit, so that Close alone can end the loop. The outer function has a finally block that returns the text 'finally'. In ordinary JavaScript such a return replaces whatever was on its way out, so it is the most stubborn thing a script can do here. The expected text contains 脚本运行环境已关闭, which that return value would not.

There is a timing point in the closing test. It sleeps 200 milliseconds so that the other thread can get into the loop. If a slow machine has not started the call by then, the runtime is already closed and the call should be refused with the same closing message, so the expectation should hold either way. The text is written by the calling thread, so I read it only after the join.

For thrown errors, take the handler that throws on the argument 1. The present check calls it directly and gets "Error: boom at test.js:2:19". Through a function that simply returns handler(client, n), the helper should give "error: Error: boom at test.js:2:19", because the location belongs to the throw statement in the handler and not to the function around it. If the outer function catches the exception instead, the same argument 1 gives "caught boom". Unlike a forced stop, an ordinary exception must stay catchable there. The existing check that "ok" still comes back follows afterwards, so it now also vouches for the runtime after these calls.

The kept handler gets a similar comparison. The present line expects 3 from a direct call after the global handler has been reassigned to a function that returns -1. Through the outer function I compare the first argument with original and call it once more, which should give "true 4". Had CallThrough read the global at call time, the result would be "false -1", so this one string tells both mistakes apart.

For arguments, I pass the same bytes, list and map that the direct call uses, and let the outer function compare what comes back with what it was given. The result should read "255 2 3 true true". Here 255 is the overwritten first byte, 2 is the length of the view, and 3 is the first byte of out. The two true values mean that the list and the map are the very same script objects, which could not hold if the handler's result were turned into driver values and back on the way to the outer function. I place this before the existing comparison of bytes with 1, 2, 3, so that comparison covers both calls and shows that neither wrote into the caller's vector.

The client check is short. The direct call with "1" gives "c1". An outer function that puts client.name in front of the handler's result should give "cc1". The first c comes from the client that the outer function received, and the second from the client it handed on, so a missing or misplaced client would change the text.

The interrupt from reject is the last case. After the direct calls the counter stands at 2. I call the handler through a function whose catch and finally blocks write the same marks as the handler's own, and expect the error text with the helper's prefix. Afterwards _state should read {"calls":3} and nothing else. This shows that the interrupt passes over the try statements of both functions, and not just over the innermost one.

I deliberately leave out the location of an error thrown by the outer function itself. The helper compiles that function without a source name, and the header does not settle how such a place is printed. The expectations I add rest on what the header states, on plain JavaScript semantics and on values that the neighbouring checks already fix. No existing check is changed or loosened.

@@ -218,6 +218,75 @@
   EXPECT_THAT(err.Text(), HasSubstr("脚本运行环境已关闭"));
 }
 
+// Calls the handler through `through`, the source of a script function that is given the handler,
+// the client object and `args`. The result is its ToString text, or "error: <text>".
+std::string CallThroughText(ScriptVM& vm, std::string_view through,
+                            const std::vector<AnyValue>& args) {
+  // One Scope for the whole of it: the function and the arguments are handles of this scope.
+  ScriptVM::Scope scope(vm);
+  v8::Local<v8::Value> fn;
+  if (Error err = testing::Eval(vm, scope, through, &fn)) return "error: " + err.Text();
+  if (!fn->IsFunction()) return "error: not a function";
+  std::vector<v8::Local<v8::Value>> values;
+  for (const AnyValue& arg : args) {
+    v8::Local<v8::Value> value;
+    if (Error err = vm.ToValue(arg, &value)) return "error: " + err.Text();
+    values.push_back(value);
+  }
+  v8::Local<v8::Value> result;
+  if (Error err = vm.CallThrough(scope, fn.As<v8::Function>(), values, &result)) {
+    return "error: " + err.Text();
+  }
+  return ToUtf8(scope.isolate(), result);
+}
+
+TEST(ScriptTimeLimitTest, AFunctionAroundTheHandlerIsUnderTheSameLimit) {
+  std::unique_ptr<ScriptVM> vm;
+  ASSERT_FALSE(NewTimedVM(R"(function handler(client, spin) {
+  _state.calls = (_state.calls || 0) + 1;
+  while (spin) {}
+  return 'done';
+})",
+                          std::chrono::milliseconds(200), &vm));
+  const std::string timed_out =
+      "error: 脚本执行超时: 表 'table-1' 的数据处理脚本执行超过 200ms, 脚本已被中止";
+  // The handler spins, and the function around it tries to go on after the stop.
+  EXPECT_EQ(CallThroughText(*vm, R"((function (handler, client, spin) {
+  try { return handler(client, spin); }
+  catch (e) { _state.caught = true; }
+  finally { _state.finally = true; }
+}))",
+                            {true}),
+            timed_out);
+  // The handler returns at once, and the function around it spins.
+  EXPECT_EQ(CallThroughText(
+                *vm, "(function (handler, client) { handler(client, false); for (;;) {} })", {}),
+            timed_out);
+  // Both calls reached the handler; neither the catch nor the finally block ran.
+  EXPECT_EQ(EvalText(*vm, "JSON.stringify(_state)"), R"({"calls":2})");
+  EXPECT_EQ(CallThroughText(
+                *vm, "(function (handler, client, spin) { return handler(client, spin) + '!'; })",
+                {false}),
+            "done!");
+}
+
+TEST(ScriptTimeLimitTest, ClosingTerminatesACallMadeThroughAFunction) {
+  std::unique_ptr<ScriptVM> vm;
+  ASSERT_FALSE(NewTimedVM("function handler() { for (;;) {} }", std::chrono::milliseconds(0), &vm));
+  std::string text;
+  // The return in the finally block would replace an ordinary exception.
+  std::jthread caller([&] {
+    text = CallThroughText(
+        *vm, "(function (handler) { try { handler(); } finally { return 'finally'; } })", {});
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  vm->Close();
+  EXPECT_TRUE(vm->WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  // `text` is written on the calling thread, so it is read only after the join.
+  caller.join();
+  EXPECT_THAT(text, HasSubstr("脚本运行环境已关闭"));
+}
+
 // Two runtimes of one isolate on two threads: while one sleeps in its handler, the other's calls
 // run at once, and the sleeper's own call keeps its time limit for script code only.
 TEST(ScriptIsolateTest, ASleepingRuntimeDoesNotHoldUpTheOthersOfItsIsolate) {
@@ -414,6 +483,16 @@
   EXPECT_EQ(err.Text(), "Error: boom at test.js:2:19");
   Call(*vm, {2}, &err);
   EXPECT_EQ(err.Text(), "plain at test.js:3:19");
+  // Passed on by a function around the handler, the error keeps the place of the handler's throw
+  // statement. Unlike a forced stop it can also be caught there.
+  EXPECT_EQ(CallThroughText(*vm, "(function (handler, client, n) { return handler(client, n); })",
+                            {1}),
+            "error: Error: boom at test.js:2:19");
+  EXPECT_EQ(CallThroughText(*vm, R"((function (handler, client, n) {
+  try { return handler(client, n); } catch (e) { return 'caught ' + e.message; }
+}))",
+                            {1}),
+            "caught boom");
   EXPECT_EQ(Call(*vm, {"ok"}, &err).AsText(), "ok");
   EXPECT_FALSE(err);
 }
@@ -440,6 +519,12 @@
   // 3 and not -1: the runtime holds on to the function it found at creation, so assigning the
   // global afterwards has no effect on calls.
   EXPECT_EQ(Call(*split, {}).AsFloat64(), 3);
+  // A function around the handler is given the kept function too, which the program also stored as
+  // `original`.
+  EXPECT_EQ(CallThroughText(
+                *split,
+                "(function (handler) { return (handler === original) + ' ' + handler(); })", {}),
+            "true 4");
 }
 
 TEST(ScriptVMTest, ArgumentsAndResultConversion) {
@@ -469,6 +554,14 @@
   // The first byte is `data.length`, 3, and the second is the literal 2.
   EXPECT_EQ(m.at("out").AsBytes(), (AnyValue::Bytes{3, 2}));
   EXPECT_EQ(m.at("view").AsBytes(), (AnyValue::Bytes{2, 3}));
+  // A function around the handler reads the handler's own result: the list and the map in it are
+  // the very objects that were passed in, not converted copies.
+  EXPECT_EQ(CallThroughText(*vm, R"((function (handler, client, data, list, map) {
+  var r = handler(client, data, list, map);
+  return [r.first, r.view.length, r.out[0], r.list === list, r.map === map].join(' ');
+}))",
+                            {bytes, AnyValue::List{true, "s"}, AnyValue::Map{{"k", 1.5}}}),
+            "255 2 3 true true");
   EXPECT_EQ(bytes, (AnyValue::Bytes{1, 2, 3}));  // the script got a copy
 }
 
@@ -496,6 +589,11 @@
       }));
   EXPECT_EQ(vm->client(), tcp_client);
   EXPECT_EQ(Call(*vm, {"1"}).AsText(), "c1");
+  // A function around the handler gets the client object as well, right after the handler.
+  EXPECT_EQ(CallThroughText(
+                *vm, "(function (handler, client, x) { return client.name + handler(client, x); })",
+                {"1"}),
+            "cc1");
   EXPECT_EQ(EvalText(*vm, "client.name"), "c");
 }
 
@@ -539,6 +637,15 @@
   // the three other marks is there, so the interrupt passed over all of them.
   EXPECT_EQ(Call(*vm, {false}, &err).AsText(), R"({"calls":2})");
   EXPECT_FALSE(err);
+  // The interrupt also passes over the catch and finally blocks of a function around the handler.
+  EXPECT_EQ(CallThroughText(*vm, R"((function (handler, client, reason) {
+  try { handler(client, reason); _state.after = true; }
+  catch (e) { _state.caught = true; }
+  finally { _state.finally = true; }
+}))",
+                            {"无效的二项式"}),
+            "error: 无效的二项式");
+  EXPECT_EQ(EvalText(*vm, "JSON.stringify(_state)"), R"({"calls":3})");
 }
 
 TEST(ScriptVMTest, InterruptAtTopLevelFailsCreation) {
